The tests in this file that stream through a graph repeat the same plumbing. Starting the graph, waiting for EC_COMPLETE and stopping it is written out four times, and only two of those copies report the HRESULT when the start fails. The two tests that use the family's signal source also each repeat the steps that create it, give it a 16-bit PCM format and queue a block. Please have each of these sequences stated once and shared, with every existing check kept at its present strictness and the timeouts unchanged, so that a failed start always shows its code.

The repetition is in how a graph is driven, not in what the tests check. RunOnce, AdapterPieces, the run lambda of SecondRunAfterStopGivesTheSameOutput and the body of FamilySourceFeedsTheNullRenderer all call RunGraph, expect success, expect EC_COMPLETE from WaitForEnd and then call StopGraph. The order matters, because results may be read only after the stop. That rule is now kept by four separate copies.

The copies have already drifted apart. RunOnce and the null renderer test keep the HRESULT in hr and stream it in hexadecimal into the failure message. AdapterPieces and the run lambda wrap RunGraph directly in SUCCEEDED, so the code is lost. If Run returns 0x80040209, the first two print 80040209, while the other two only say that the expression was false. For a COM failure, that number is usually the most useful clue.

The second repetition is the family's signal source. Both tests that use it create a graph, create CLSID_OvxSignalSource, query IOvxSignalSource, fill an OVX_SIGNAL_FORMAT with MEDIATYPE_Audio, WAVE_FORMAT_PCM and 2 bytes per value, and later fill the sample properties and cast the values for QueueBlock. Only the rate differs, kRate in one test and 1000.0 in the other, along with the values themselves. The 2 in the format and the 2 in the byte count have to agree, yet they stand several lines apart.

I add a free function, RunToEnd, that takes the graph and a timeout, and a struct, PcmSourceGraph, that derives from PlatformGraph and owns the source. The struct follows the pattern of RendererGraph, which already derives from a graph type and offers a Build. A test therefore reads the same way whether its data comes from a file or from the family's source: build the graph, add the rest of the chain, run it.

RunToEnd takes a const PlatformGraph& rather than two interface pointers. WavGraph derives from PlatformGraph, and RendererGraph derives from WavGraph, so one parameter serves all four places and RunOnce can pass *this. Making it a member of PlatformGraph would read slightly better at the call sites, but that type belongs to the shared support header, and this cleanup concerns this file alone.

The timeouts need care. RunOnce and AdapterPieces call WaitForEnd without a second argument, which means its default of 20000 ms. The two tests with the family's source pass 10000. RunToEnd therefore has a dwTimeout parameter with a default of 20000, and those two tests go on passing 10000. A single common value would be simpler, but it would change how long some test waits before it gives up, and nothing calls for that.

Sharing the expectations has one cost: a failure is now reported at a line inside RunToEnd instead of at the caller. In most tests the test's name is enough to identify the run. The seek test is the exception, because it runs its full graph and then calls AdapterPieces, which runs a second graph. I put a SCOPED_TRACE with the text "the adapter alone" in AdapterPieces ahead of its run, so a failure there is still distinguishable from one in RunOnce. The file already uses SCOPED_TRACE in the same way for the log of record kinds.

Build must not loosen anything. The tests currently assert S_OK exactly for Create, for CoCreateInstance, for the As call and for SetSignalFormat. The usual FAILED pattern would let a success code such as S_FALSE from an early step pass unnoticed. I therefore continue only while hr equals S_OK and return the first value that differs. With ASSERT_EQ(S_OK, g.Build(...)) in the tests, an S_FALSE from any of the four steps still fails the test, just as it does now.

What Build does give up is one assertion line per step. If creating the source fails, the report shows the HRESULT at the Build call rather than at the CoCreateInstance call. I accept that, since the code normally points to the step and RendererGraph::Build is already checked the same way. The format has to be set while the source's output pin is unconnected, and Build guarantees this because it finishes before the test calls AddAndConnect.

Queue takes a std::vector<int16_t>, which ties the element type to the 2 bytes per value in Build. For the 600 values of the null renderer test, values.size() * 2 gives 1200 bytes today, and values.size() * sizeof(int16_t) gives 1200 as well. For the kFrames values of the rerun test, both give 8000. The three factors are still set to 1.0 on a zeroed structure, and the comment that explains why moves along with them.

One lifetime changes. Today props lives until the end of the test, whereas in Queue it is gone as soon as QueueBlock returns. That is only sound if the source copies what it is given. The graph harness hands over temporary vectors and temporary properties in its Push overloads and runs the graph afterwards, so the copy can be relied on. The values themselves still belong to the test and outlive the runs as before.

Ownership at the end of a test also stays safe. The source pointers become members of the derived struct, so they are released before the PlatformGraph destructor stops and releases the graph. This is the same order as today, where they are locals declared after g and therefore go first. The graph keeps its own reference to each filter added to it, so the source outlives the test's pointers until the graph lets it go.

I leave the paused-seek test alone. It also calls RunGraph, but then polls the recorder for an end of stream behind a flush, because the graph may have completed before the seek. Forcing it through RunToEnd would wait for the wrong event. The creation of the adapter, the recorder and the null renderer stays written out too: each is a single call, and hiding it would save little.

No new test case is needed, since the existing ones exercise both pieces. The rerun test still calls its lambda twice and compares the two results exactly, which also shows that RunToEnd leaves the graph in a state from which it can run again. The null renderer test still expects 3 deliveries, now read through g.spSource. The only visible difference is in the failure output: a failed Run prints its code in all four places, and AdapterPieces names itself.

@@ -118,6 +118,53 @@
         frames[i][0] = std::round(20000 * std::sin(2 * 3.141592653589793 * 30 * i / kRate) + (i % 7) * 11);
     return WriteWav(name, WavKind::Pcm16, kRate, frames);
 }
+
+// Runs the graph, waits for its EC_COMPLETE and stops it, so that no streaming thread is at work
+// any more when the caller reads the results. Problems are recorded by EXPECT, and the graph is
+// stopped all the same.
+void RunToEnd(const PlatformGraph& g, DWORD dwTimeout = 20000)
+{
+    const HRESULT hr = RunGraph(g.spControl.Get());
+    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_EQ(EC_COMPLETE, WaitForEnd(g.spEvents.Get(), dwTimeout));
+    StopGraph(g.spControl.Get());
+}
+
+// The family's source offering 16-bit PCM audio, in a new graph; the test adds the source together
+// with the filters behind it.
+struct PcmSourceGraph : PlatformGraph
+{
+    ComPtr<IBaseFilter> spSourceFilter;
+    ComPtr<IOvxSignalSource> spSource;
+
+    // Returns the first result that is not S_OK, success codes included, so that a test asserting
+    // S_OK checks every step.
+    HRESULT Build(double dRate)
+    {
+        HRESULT hr = Create();
+        if (hr == S_OK)
+            hr = CoCreateInstance(CLSID_OvxSignalSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(spSourceFilter.GetAddressOf()));
+        if (hr == S_OK)
+            hr = spSourceFilter.As(&spSource);
+        if (hr != S_OK)
+            return hr;
+        // The 2 is the size in bytes of the int16_t values that Queue takes.
+        const OVX_SIGNAL_FORMAT format{MEDIATYPE_Audio, WAVE_FORMAT_PCM, 2, dRate};
+        return spSource->SetSignalFormat(&format);
+    }
+
+    // Queues the values as one block.
+    HRESULT Queue(const std::vector<int16_t>& values)
+    {
+        OVX_SIGNAL_SAMPLE_PROPERTIES props{};
+        // The structure starts zeroed, so the three factors have to be set to 1.0 to leave the
+        // values unscaled.
+        props.dScaleValue = props.dFactor = props.dSourceFactor = 1.0;
+        return spSource->QueueBlock(static_cast<ULONG>(values.size() * sizeof(int16_t)),
+                                    reinterpret_cast<const BYTE*>(values.data()), &props);
+    }
+};
 
 // File -> parser -> adapter -> Int / Diff (differentiating) -> Sample Grabber taking IEEE float
 // only -> Null Renderer.
@@ -179,10 +226,7 @@
     // them. Problems are recorded by EXPECT and whatever was collected is returned.
     std::vector<Grabbed::Sample> RunOnce()
     {
-        const HRESULT hr = RunGraph(spControl.Get());
-        EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-        EXPECT_EQ(EC_COMPLETE, WaitForEnd(spEvents.Get()));
-        StopGraph(spControl.Get());
+        RunToEnd(*this);
         return grabbed.Take();
     }
 };
@@ -211,9 +255,9 @@
         LONGLONG pos = nStart;
         EXPECT_EQ(S_OK, spSeeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
     }
-    EXPECT_TRUE(SUCCEEDED(RunGraph(g.spControl.Get())));
-    EXPECT_EQ(EC_COMPLETE, WaitForEnd(g.spEvents.Get()));
-    StopGraph(g.spControl.Get());
+    // Tells a failure of this run from one of the full graph in the same test.
+    SCOPED_TRACE("the adapter alone");
+    RunToEnd(g);
     // The records are read after the stop and returned by value, so they outlive the local graph.
     return Records(spRecorder.Get());
 }
@@ -304,11 +348,9 @@
 // transform's Stop behind platform renderers; parser graphs rerun cleanly since.)
 TEST(PlatformRenderers, SecondRunAfterStopGivesTheSameOutput)
 {
-    PlatformGraph g;
-    ASSERT_EQ(S_OK, g.Create());
-    ComPtr<IBaseFilter> spSourceFilter, spAdapter, spRecorderFilter;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OvxSignalSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(spSourceFilter.GetAddressOf())));
+    PcmSourceGraph g;
+    ASSERT_EQ(S_OK, g.Build(kRate));
+    ComPtr<IBaseFilter> spAdapter, spRecorderFilter;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OvxSignalAdapter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(spAdapter.GetAddressOf())));
     ComPtr<IBaseFilter> spIntDiff = FilterTest::CreateRegisteredFilter();
@@ -318,33 +360,21 @@
     ASSERT_EQ(S_OK, spParams->SetOrderOfIntegration(-1));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OvxSignalRecorder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(spRecorderFilter.GetAddressOf())));
-    ComPtr<IOvxSignalSource> spSource;
     ComPtr<IOvxSignalRecorder> spRecorder;
-    ASSERT_EQ(S_OK, spSourceFilter.As(&spSource));
     ASSERT_EQ(S_OK, spRecorderFilter.As(&spRecorder));
-    // The 2 matches the 16-bit values queued below, whose byte count is values.size() * 2.
-    const OVX_SIGNAL_FORMAT format{MEDIATYPE_Audio, WAVE_FORMAT_PCM, 2, static_cast<double>(kRate)};
-    ASSERT_EQ(S_OK, spSource->SetSignalFormat(&format));
     // Makes the recorder ask for preroll, so the comparison of preroll values at the end has
     // something to compare.
     ASSERT_EQ(S_OK, spRecorder->SetPrerollSampleCount(20));
-    ASSERT_EQ(S_OK, g.AddAndConnect({spSourceFilter.Get(), spAdapter.Get(), spIntDiff.Get(), spRecorderFilter.Get()}));
+    ASSERT_EQ(S_OK, g.AddAndConnect({g.spSourceFilter.Get(), spAdapter.Get(), spIntDiff.Get(), spRecorderFilter.Get()}));
     std::vector<int16_t> values(kFrames);
     for (size_t i = 0; i < kFrames; ++i)
         values[i] = static_cast<int16_t>(std::round(20000 * std::sin(2 * 3.141592653589793 * 30 * i / kRate)));
-    OVX_SIGNAL_SAMPLE_PROPERTIES props{};
-    // The structure starts zeroed, so the three factors have to be set to 1.0 to leave the values
-    // unscaled.
-    props.dScaleValue = props.dFactor = props.dSourceFactor = 1.0;
     // One complete pass. Old records are cleared first, or the second result would contain the
     // first as well; the block is queued anew before each run, so both passes get identical input.
     auto run = [&] {
         spRecorder->ClearRecords();
-        EXPECT_EQ(S_OK, spSource->QueueBlock(static_cast<ULONG>(values.size() * 2),
-                                             reinterpret_cast<const BYTE*>(values.data()), &props));
-        EXPECT_TRUE(SUCCEEDED(RunGraph(g.spControl.Get())));
-        EXPECT_EQ(EC_COMPLETE, WaitForEnd(g.spEvents.Get(), 10000));
-        StopGraph(g.spControl.Get());
+        EXPECT_EQ(S_OK, g.Queue(values));
+        RunToEnd(g, 10000);
         return Records(spRecorder.Get());
     };
     const std::vector<RecordedSample> first = run();
@@ -367,33 +397,21 @@
 // once a sample has arrived, so a source that waited for Run would hang the graph.
 TEST(PlatformRenderers, FamilySourceFeedsTheNullRenderer)
 {
-    PlatformGraph g;
-    ASSERT_EQ(S_OK, g.Create());
-    ComPtr<IBaseFilter> spSourceFilter, spRenderer;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OvxSignalSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(spSourceFilter.GetAddressOf())));
+    PcmSourceGraph g;
+    ASSERT_EQ(S_OK, g.Build(1000.0));
+    ComPtr<IBaseFilter> spRenderer;
     ASSERT_EQ(S_OK, CoCreateInstance(kCLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(spRenderer.GetAddressOf())));
-    ComPtr<IOvxSignalSource> spSource;
-    ASSERT_EQ(S_OK, spSourceFilter.As(&spSource));
-    const OVX_SIGNAL_FORMAT format{MEDIATYPE_Audio, WAVE_FORMAT_PCM, 2, 1000.0};
-    ASSERT_EQ(S_OK, spSource->SetSignalFormat(&format));
-    ASSERT_EQ(S_OK, g.AddAndConnect({spSourceFilter.Get(), spRenderer.Get()}));
+    ASSERT_EQ(S_OK, g.AddAndConnect({g.spSourceFilter.Get(), spRenderer.Get()}));
     std::vector<int16_t> values(600, 5);
-    OVX_SIGNAL_SAMPLE_PROPERTIES props{};
-    props.dScaleValue = props.dFactor = props.dSourceFactor = 1.0;
     // Queued before the graph is started, so the source has a sample to offer while the renderer
     // is still completing its pause.
-    ASSERT_EQ(S_OK, spSource->QueueBlock(static_cast<ULONG>(values.size() * 2),
-                                         reinterpret_cast<const BYTE*>(values.data()), &props));
-    const HRESULT hr = RunGraph(g.spControl.Get());
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    EXPECT_EQ(EC_COMPLETE, WaitForEnd(g.spEvents.Get(), 10000));
-    StopGraph(g.spControl.Get());
+    ASSERT_EQ(S_OK, g.Queue(values));
+    RunToEnd(g, 10000);
     ULONG nDelivered = 0;
     // The Null Renderer keeps nothing, so the source's own count is the evidence that data moved.
     // It counts deliveries, not values: the 600 values go out in 3.
-    spSource->GetDeliveryState(&nDelivered, nullptr);
+    g.spSource->GetDeliveryState(&nDelivered, nullptr);
     EXPECT_EQ(3u, nDelivered);
 }
 }
